The calibration tests spell out the same three alert messages again and again: once for the text table in SetUp, then again in each test that expects one. A reworded message means hunting down several literals that must agree to the character. The tape and counter table is awkward too: its message column mostly holds half a message, the loop compares that text to decide which path to append, and one flag is set by no row. Each wording should stand in one place, and the expected messages should be easy to read from the cases. All cases keep their present expectations.

The three alert texts are written out wherever they are needed. The one saying that the bundled copy is used stands in SetUp for stl.text[1186], in the first test's named, and as damaged_own in both damaged-file tests. The one saying that the instrument is drawn without it stands in three of those places, and the one about numbers held to 1024 stands in two.

These copies are not even identical. SetUp stores each text ending in a colon, while the tests hold it ending in a colon and a blank, ready for a path. The held literal is also split across two source lines, while in SetUp it stands whole on one. A reader who wants to know whether they agree has to compare them by eye, and a rewording has to hit all of them or the tests fail for a reason that has nothing to do with calibration.

The tape and counter test has a second problem. Its message column holds a full message only for the missing bundled tape, where scan is joined with kTapes[3]. In the other rows it is a prefix, and the loop finishes it. To know which path to append, the loop checks c.own and then compares c.message with damaged_bundled, so prose serves as a case selector.

That struct also carries names_bundled, which defaults to false and which no row sets. The branch that reads it therefore never runs. It would do harm if somebody did set it on a damaged bundled row without an own copy: the path would be appended there, and then a second time by the comparison further down.

I put the three texts at namespace scope as kDamagedOwn, kDamagedBundled and kHeld, in the form the text table holds, which ends in the colon. SetUp assigns them directly. A small function, naming, joins such a text, one blank and a path. The blank between message and path then has a single home, instead of being a trailing character in several literals.

I considered building the expectations from stl.text[1186] and its neighbours, since SetUp has just filled them. I prefer constants, because an expectation read back from the table under test would follow along if something overwrote an entry. With constants the expected wording stays independent of what the program does to the table. I keep them as const char* so that the assignments in SetUp receive the same kind of value as the literals give today.

In the sweep test every row that expects a message names one of two files. So damaged_own, damaged_bundled and held can be the finished messages, built once from own_path and bundled_path, and the rows simply mention them. The paths themselves stay written out with slashes under dir_, because those spellings are an independent statement of where the program looks. Deriving them from bmp_path would make that check weaker.

For the tape and counter table I drop the message column rather than filling it with complete messages. Complete messages would need each row's path converted inside the initializer, which is noisier than what is there now. The column is also redundant: whether a row has an own copy, and whether its bundled file exists, already settles the message in all fourteen rows. Nine rows give an own copy and expect that copy to be named. One has neither file and expects the scanning error. The remaining four have a damaged bundled file and expect that to be named.

The loop states this rule directly. It starts from the bundled message, replaces it with the own-copy message when c.own is set, and otherwise with the scanning error when c.bundled is null. The order matters only in principle, since no row has an own copy together with a null bundled entry. Asking about the own copy first matches the present code, which also looks at c.own before it compares c.message.

Take the row "own tape cut short", which uses kTapes[7]. Today c.message is the own-copy text with its trailing blank, and the loop appends dir_ plus "Aircraft:Test:" plus the tape's path after set_dir_chars has converted it. With the new code, own_path is built from the same pieces and converted by the same call, and naming puts the blank between text and path. The resulting string is the same character for character.

The row "bundled tape missing" is the one that needs care, because its message names the file by its colon path and not by a converted one. Today want is "File-scanning error! file: " followed by kTapes[3], and nothing is appended: c.own is null and the text differs from damaged_bundled. In the new loop the null c.bundled selects naming with "File-scanning error! file:" and c.file. For this row c.file is kTapes[3], so the unconverted path comes out again.

Preparing the files has to stay as it is. The bundled file is removed or overwritten first, and then the own copy is written when there is one, all before the load. Computing own_path for rows without an own copy is harmless, since it is only a string and nothing creates the file. A row whose bundled entry is the empty string still leaves the file that SetUp wrote, because that test on *c.bundled is untouched.

There is one cost. A future row whose message does not follow from its two files would need the rule extended, or a column of its own again. I accept that, because the comment above want states the rule in full and the person adding such a row will land there. The scanning-error text stays a literal in the loop, as this is its only use and the text table in SetUp does not hold it.

No new test is needed, since the existing rows are what pins the result. Every row keeps its name, its file contents and the message it expects, and want is still compared with alert_trial_verdict as a whole string. If naming lost the blank, the rows that expect a message would fail, but a constant that differed from the old wording would reach the table and the expectations alike, and the rows would still pass. The thing to check in review is therefore that the three constants match the literals in SetUp exactly.

@@ -17,6 +17,16 @@
 
 const char* const* const kTapes = glass_tape_files;
 const glass_counter_file* const kCounters = glass_counter_files;
+
+// The alert texts, as SetUp puts them into the text table.
+const char* const kDamagedOwn = "This instrument calibration file is damaged, so the bundled one is used:";
+const char* const kDamagedBundled =
+    "This instrument calibration file is damaged, so the instrument is drawn without it:";
+const char* const kHeld =
+    "This instrument calibration file holds a number past the instrument's size, which is held to 1024:";
+
+// The whole message: its text, a blank and the path of the file it names.
+std::string naming(const char* text, const std::string& path) { return std::string(text) + " " + path; }
 
 // Tape k's bundled text: t 10k ... 10k + 100 for values k ... k + 50 (tape
 // 6 with its two window rows).
@@ -51,10 +61,9 @@
         alert_trial = 0;
         alert_trial_verdict.clear();
         // the messages as the English text table holds them
-        stl.text[1186] = "This instrument calibration file is damaged, so the bundled one is used:";
-        stl.text[1187] = "This instrument calibration file is damaged, so the instrument is drawn without it:";
-        stl.text[1188] =
-            "This instrument calibration file holds a number past the instrument's size, which is held to 1024:";
+        stl.text[1186] = kDamagedOwn;
+        stl.text[1187] = kDamagedBundled;
+        stl.text[1188] = kHeld;
         for (int k = 0; k < 21; k++) bundled(kTapes[k], tape_text(k));
         for (int k = 0; k < 15; k++) bundled(kCounters[k].path, counter_text(k));
     }
@@ -79,8 +88,7 @@
 {
     // a copy that is no calibration file of this version is named, and the
     // bundled file serves
-    const std::string named = "This instrument calibration file is damaged, so the bundled one is used: " + dir_ +
-                              "Aircraft/Test/cockpit/handles/han_sweep.txt";
+    const std::string named = naming(kDamagedOwn, dir_ + "Aircraft/Test/cockpit/handles/han_sweep.txt");
     struct Case {
         const char* what;
         const char* own;  // nullptr: no copy of its own
@@ -161,12 +169,9 @@
     const std::string own_path = dir_ + "Aircraft/Test/cockpit/handles/han_sweep.txt";
     const std::string bundled_path = dir_ + "Resources/bitmaps/cockpit/handles/han_sweep.txt";
     const char* kGood = "I\n750\n\n1 2\n3 4\n";
-    const std::string damaged_own = "This instrument calibration file is damaged, so the bundled one is used: ";
-    const std::string damaged_bundled =
-        "This instrument calibration file is damaged, so the instrument is drawn without it: ";
-    const std::string held =
-        "This instrument calibration file holds a number past the instrument's size, which is "
-        "held to 1024: ";
+    const std::string damaged_own = naming(kDamagedOwn, own_path);
+    const std::string damaged_bundled = naming(kDamagedBundled, bundled_path);
+    const std::string held = naming(kHeld, own_path);
     struct Case {
         const char* what;
         const char* own;  // nullptr: no copy of its own
@@ -175,15 +180,15 @@
         std::string message;
         bool own_folder = false;  // a folder stands under the copy's name
     } cases[] = {
-        {"own copy cut short", "I\n750\n\n1 2\n", kGood, {1, 2, 3, 4}, damaged_own + own_path},
-        {"own copy with a word", "I\n750\n\n10 twenty\n30 40\n", kGood, {1, 2, 3, 4}, damaged_own + own_path},
-        {"own copy past any float", "I\n750\n\n10 1e60\n30 40\n", kGood, {1, 2, 3, 4}, damaged_own + own_path},
-        {"bundled file cut short", nullptr, "I\n750\n\n1 2\n", {0, 0, 0, 0}, damaged_bundled + bundled_path},
+        {"own copy cut short", "I\n750\n\n1 2\n", kGood, {1, 2, 3, 4}, damaged_own},
+        {"own copy with a word", "I\n750\n\n10 twenty\n30 40\n", kGood, {1, 2, 3, 4}, damaged_own},
+        {"own copy past any float", "I\n750\n\n10 1e60\n30 40\n", kGood, {1, 2, 3, 4}, damaged_own},
+        {"bundled file cut short", nullptr, "I\n750\n\n1 2\n", {0, 0, 0, 0}, damaged_bundled},
         // binary garbage where the text belongs, in either folder
-        {"own copy of binary garbage", "\x89\x01\xfe\x00\x7f\x10garbage\xff", kGood, {1, 2, 3, 4}, damaged_own + own_path},
-        {"bundled file of binary garbage", nullptr, "\x9c\xffZ\x01\x02", {0, 0, 0, 0}, damaged_bundled + bundled_path},
-        {"own copy of 1e30", "I\n750\n\n1e30 -1e30\n30 40\n", kGood, {1024, -1024, 30, 40}, held + own_path},
-        {"own copy replaced by a folder", nullptr, kGood, {1, 2, 3, 4}, damaged_own + own_path, true},
+        {"own copy of binary garbage", "\x89\x01\xfe\x00\x7f\x10garbage\xff", kGood, {1, 2, 3, 4}, damaged_own},
+        {"bundled file of binary garbage", nullptr, "\x9c\xffZ\x01\x02", {0, 0, 0, 0}, damaged_bundled},
+        {"own copy of 1e30", "I\n750\n\n1e30 -1e30\n30 40\n", kGood, {1024, -1024, 30, 40}, held},
+        {"own copy replaced by a folder", nullptr, kGood, {1, 2, 3, 4}, damaged_own, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -246,36 +251,27 @@
 // without it; one missing everywhere ends the program, naming it.
 TEST_F(Calibration, DamagedTapeAndCounterFiles)
 {
-    const std::string damaged_own = "This instrument calibration file is damaged, so the bundled one is used: ";
-    const std::string damaged_bundled =
-        "This instrument calibration file is damaged, so the instrument is drawn without it: ";
-    const std::string scan = "File-scanning error! file: ";
     const char* alt = kCounters[10].path;
     struct Case {
         const char* what;
         const char* file;
         const char* own;      // nullptr: no copy of its own
         const char* bundled;  // nullptr: none
-        std::string message;
-        bool names_bundled = false;
     } cases[] = {
-        {"own tape cut short", kTapes[7], "I\n750\n\n1 2 3\n", "", damaged_own},
-        {"own tape with nan", kTapes[7], "I\n750\n\n1 2 nan 4\n", "", damaged_own},
-        {"own tape with inf", kTapes[7], "I\n750\n\n1 2 3 inf\n", "", damaged_own},
-        {"own tape with a word", kTapes[7], "I\n750\n\n1 two 3 4\n", "", damaged_own},
-        {"own tape with a value of 1e30", kTapes[7], "I\n750\n\n1 2 3 1e30\n", "", damaged_own},
-        {"own barometric tape of 1e30", kTapes[6], "I\n750\n\n8 1016 940 1060 -22\n8 1016 1e30 31.3 22\n", "",
-         damaged_own},
-        {"own barometric tape of one row", kTapes[6], "I\n750\n\n8 1016 940 1060 -22\n", "", damaged_own},
-        {"own counter without its scale", alt, "I\n750\n\n0 1 0 2\n0 1 0 2\n0 1 0 2\n0 1 0 2\n", "",
-         damaged_own},
-        {"own counter with a tick step of 0", alt,
-         "I\n750\n\n0 1 0 2\n0 1 0 2\n0 1 0 2\n0 1 0 2\n0\n5\n10\n1\n", "", damaged_own},
-        {"bundled tape missing", kTapes[3], nullptr, nullptr, scan + kTapes[3]},
-        {"bundled counter short", kCounters[14].path, nullptr, "I\n750\n\n0 1 0 2\n0 1 0 2\n", damaged_bundled},
-        {"bundled barometric tape cut", kTapes[6], nullptr, "I\n750\n\n8 1016 940", damaged_bundled},
-        {"bundled tape of another version", kTapes[0], nullptr, "I\n740\n\n1 2 3 4\n", damaged_bundled},
-        {"bundled tape of binary garbage", kTapes[7], nullptr, "\x89PNG\r\n\x1a\n\x00\x01", damaged_bundled},
+        {"own tape cut short", kTapes[7], "I\n750\n\n1 2 3\n", ""},
+        {"own tape with nan", kTapes[7], "I\n750\n\n1 2 nan 4\n", ""},
+        {"own tape with inf", kTapes[7], "I\n750\n\n1 2 3 inf\n", ""},
+        {"own tape with a word", kTapes[7], "I\n750\n\n1 two 3 4\n", ""},
+        {"own tape with a value of 1e30", kTapes[7], "I\n750\n\n1 2 3 1e30\n", ""},
+        {"own barometric tape of 1e30", kTapes[6], "I\n750\n\n8 1016 940 1060 -22\n8 1016 1e30 31.3 22\n", ""},
+        {"own barometric tape of one row", kTapes[6], "I\n750\n\n8 1016 940 1060 -22\n", ""},
+        {"own counter without its scale", alt, "I\n750\n\n0 1 0 2\n0 1 0 2\n0 1 0 2\n0 1 0 2\n", ""},
+        {"own counter with a tick step of 0", alt, "I\n750\n\n0 1 0 2\n0 1 0 2\n0 1 0 2\n0 1 0 2\n0\n5\n10\n1\n", ""},
+        {"bundled tape missing", kTapes[3], nullptr, nullptr},
+        {"bundled counter short", kCounters[14].path, nullptr, "I\n750\n\n0 1 0 2\n0 1 0 2\n"},
+        {"bundled barometric tape cut", kTapes[6], nullptr, "I\n750\n\n8 1016 940"},
+        {"bundled tape of another version", kTapes[0], nullptr, "I\n740\n\n1 2 3 4\n"},
+        {"bundled tape of binary garbage", kTapes[7], nullptr, "\x89PNG\r\n\x1a\n\x00\x01"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -285,16 +281,14 @@
         set_dir_chars(&bundled_path);
         if (c.bundled == nullptr) std::filesystem::remove(bundled_path);
         else if (*c.bundled) bundled(c.file, c.bundled);
-        std::string want = c.message;
-        if (c.names_bundled) want += bundled_path;
-        if (c.own) {
-            own(c.file, c.own);
-            std::string p = dir_ + "Aircraft:Test:" + c.file;
-            set_dir_chars(&p);
-            want += p;
-        } else if (c.message == damaged_bundled) {
-            want += bundled_path;
-        }
+        if (c.own) own(c.file, c.own);
+        std::string own_path = dir_ + "Aircraft:Test:" + c.file;
+        set_dir_chars(&own_path);
+        // an own copy is the damaged file and is named; a file in neither
+        // folder is named by its ':' path; else the bundled file is damaged
+        std::string want = naming(kDamagedBundled, bundled_path);
+        if (c.own) want = naming(kDamagedOwn, own_path);
+        else if (c.bundled == nullptr) want = naming("File-scanning error! file:", c.file);
         alert_trial = 1;
         alert_trial_verdict.clear();
         init_tapes_specs();
